Make the synthetic keyboard of the headless host type ordinary text keys. Today KeyDown and HoldKey send a character only for Backspace, Tab, Enter, Escape and Space, so pressing a letter, a digit or a punctuation key yields key messages but no kChar. A test therefore cannot show that a real key press reaches a text field. Letters, digits, punctuation and the numeric keypad should give the character of a US keyboard, and KeyDown should respect Shift. Shift with a keypad digit types nothing. Keys pressed with Ctrl or Alt still send no character.

KeyDown and HoldKey both ask MakesChar whether a kChar should follow the key-down. That function answers yes for exactly five keys: kBack, kReturn, kEscape, kTab and kSpace. Its comment says that these keys produce characters "as TranslateMessage would", but TranslateMessage also produces characters for letters, digits and punctuation. For all of those keys the present code sends the key-down and the key-up and nothing between them.

The limitation is built into the way the character is sent, not only into the list of keys. Both callers pass virtualKey itself as the wParam of kChar. That works for the five keys because each virtual key number equals its character code: kReturn is 0x0D and so is a carriage return. It does not work for a letter, because key 0x41 without Shift should give 0x61. Adding more keys to MakesChar would therefore send wrong characters.

The cost falls on tests. TypeText sends characters without any key messages, and a kit test already uses it to type a drive path into a field. KeyDown sends key messages, but for a letter it sends no character. No single call behaves like a person pressing A, so a test cannot check how a control copes with the key-down and the character arriving together, which is the order a real window sees.

I replace the yes-or-no question with a translation. TranslateKey takes the virtual key and whether Shift is held, and returns the character, or zero when the key types nothing. Letters and keypad digits are contiguous ranges, so arithmetic covers them. The remaining keys have no useful pattern, since Shift with 1 gives an exclamation mark and Shift with 2 gives an at sign, so they go into a small table with a plain and a shifted column.

The layout has to be fixed, because a test must give the same result on every machine. Asking the operating system for the active layout would make results depend on the user's settings, and this host is meant to run without a real window. The US layout is the natural choice, and the comments name it so that nobody expects the characters of another keyboard. Text that the US layout cannot produce can still go through TypeText.

Take KeyDown(0x41) as an example. At present the client receives kKeyDown with 0x41 and then kKeyUp with 0x41. With the translation it receives kKeyDown with 0x41, kChar with 0x61, which is a lower-case a, and then kKeyUp with 0x41. With kShift as the modifier, the kChar carries 0x41 instead, which is the capital letter.

Take KeyDown(0x31, HeadlessHost::kShift) as a second example. At present this also yields only the two key messages, and the Shift state is visible only through IsKeyDown. Afterwards a kChar with 0x21, the exclamation mark, stands between them. The key messages themselves keep the virtual key 0x31 in both cases, because Shift changes the character and not the key.

The five keys that already type must keep their exact characters. They move into the table with the same code in both columns, so Tab with Shift still sends a kChar of 0x09 and Enter still sends 0x0D. Kit tests hold Space and Enter with 23 repeats, and they still get a character after each of the 24 key-downs, with the same value and the same data.

Ctrl and Alt need a decision. The present condition sends no character when either is held, and I keep that rule. A real Windows system does produce control characters for Ctrl with a letter, but tests of shortcuts such as copy and paste probably press letters with kCtrl today, and an extra kChar could change what they observe. The need here is typing text, so those combinations stay as they are.

There is a trap in the numbering that the table has to avoid. Some navigation keys have virtual key numbers that are ASCII punctuation codes: kDelete is 0x2E, which is a full stop, and kLeft is 0x25, which is a percent sign. Any shortcut that passes the key number through as a character would make Delete type a full stop. Only listed keys and the two ranges give a character, and a static_assert pins kDelete and kLeft to zero at compile time.

The keypad shows the same trap from the other side. Its digits are 0x60 to 0x69, which overlap the ASCII codes of lower-case letters, so KeyDown(u'a') means keypad 1 and types a 1. That is correct for virtual keys, where the letter A is 0x41. With Shift held, the keypad digits give no character, because on a US keyboard Shift turns them into navigation. The keypad operators type the same character with or without Shift.

In KeyDown I take the Shift state from the modifiers argument and not from modifiers_. The key-down handler runs before the translation, and if that handler itself called KeyDown, the nested call would reset modifiers_ to zero. The argument cannot change in that way. HoldKey has no modifiers parameter, so it translates without Shift, and a held letter repeats in lower case with the repeat flag on every character after the first.

No declaration has to change. TranslateKey and its table live in the unnamed namespace where MakesChar stands, and KeyDown, HoldKey and TypeText keep their signatures. The visible difference for a caller is the additional kChar for printable keys. A test that presses a plain letter and counts messages would notice it, and I consider that unlikely, but it is worth a search through the tests.

A test should record the messages that a small client receives. It should check that key 0x41 gives 0x61 without Shift and 0x41 with it, that 0x31 with Shift gives 0x21, and that 0xBA gives a semicolon or a colon. HoldKey(0x41, 2) should give three kChar messages, the last two flagged as repeats. It should also check that a letter with kCtrl or kAlt, and Delete on its own, send no kChar.

@@ -1,5 +1,5 @@
 // The headless host: the window's state in memory, a virtual clock for timers, a
-// locked queue for posted messages, and synthetic input.
+// locked queue for posted messages, and synthetic input (a mouse and a US keyboard).
 #include "ui/kit/headless_host.h"
 
 #include <chrono>
@@ -178,11 +178,69 @@
 }
 
 namespace {
-// Keys that produce characters, as TranslateMessage would.
-bool MakesChar(uint32_t key) {
-    return key == vk::kBack || key == vk::kReturn || key == vk::kEscape || key == vk::kTab ||
-           key == vk::kSpace;
-}
+// A key and the characters it types alone and with Shift.
+struct CharKey {
+    uint32_t key;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The US layout, whatever layout the machine uses, so a test types the same text everywhere.
+// Letters and keypad digits are ranges and are handled in TranslateKey. Keys without a vk:: name
+// are given by their Win32 VK_* value.
+constexpr CharKey kCharKeys[] = {
+    {vk::kBack, u'\b', u'\b'},
+    {vk::kTab, u'\t', u'\t'},
+    {vk::kReturn, u'\r', u'\r'},
+    {vk::kEscape, u'\x1B', u'\x1B'},
+    {vk::kSpace, u' ', u' '},
+    // The digit row.
+    {0x30, u'0', u')'},
+    {0x31, u'1', u'!'},
+    {0x32, u'2', u'@'},
+    {0x33, u'3', u'#'},
+    {0x34, u'4', u'$'},
+    {0x35, u'5', u'%'},
+    {0x36, u'6', u'^'},
+    {0x37, u'7', u'&'},
+    {0x38, u'8', u'*'},
+    {0x39, u'9', u'('},
+    // The keypad's operators and decimal point.
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+    // Punctuation.
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+};
+
+// The character a key types, as TranslateMessage would find it; 0 when it types none.
+constexpr char16_t TranslateKey(uint32_t key, bool shift) {
+    // A letter's virtual key is its capital.
+    if (key >= u'A' && key <= u'Z')
+        return static_cast<char16_t>(shift ? key : key + (u'a' - u'A'));
+    // Keypad digits; with Shift they are navigation keys and type nothing.
+    if (key >= 0x60 && key <= 0x69)
+        return shift ? u'\0' : static_cast<char16_t>(u'0' + (key - 0x60));
+    for (const CharKey& k : kCharKeys)
+        if (k.key == key) return shift ? k.shifted : k.plain;
+    return u'\0';
+}
+// Navigation keys share their numbers with ASCII punctuation (Delete with '.', Left with '%'),
+// but they must not type it.
+static_assert(TranslateKey(vk::kDelete, false) == 0 && TranslateKey(vk::kLeft, false) == 0);
+
 // Key-up: previous state down, transition up (bits 30 and 31), one repeat.
 constexpr intptr_t kKeyUpData = static_cast<intptr_t>(0xC0000001u);
 }  // namespace
@@ -194,7 +252,11 @@
     const bool alt = (modifiers & kAlt) != 0;
     // With Alt held Windows sends the system key message with the context bit.
     Send(alt ? wm::kSysKeyDown : wm::kKeyDown, virtualKey, alt ? (1 | kKeyAltDown) : 1);
-    if (!alt && !(modifiers & kCtrl) && MakesChar(virtualKey)) Send(wm::kChar, virtualKey, 1);
+    // Keys pressed with Alt or Ctrl are commands here and type nothing. Shift is read from the
+    // argument, because a handler that presses a key itself has cleared modifiers_ by now.
+    const bool types = !alt && !(modifiers & kCtrl);
+    const char16_t c = types ? TranslateKey(virtualKey, (modifiers & kShift) != 0) : u'\0';
+    if (c) Send(wm::kChar, c, 1);
     Send(wm::kKeyUp, virtualKey, kKeyUpData);
     modifiers_ = 0;
 }
@@ -204,7 +266,8 @@
     for (int i = 0; i <= repeats; ++i) {
         const intptr_t data = i == 0 ? 1 : (1 | kKeyRepeat);
         Send(wm::kKeyDown, virtualKey, data);
-        if (MakesChar(virtualKey)) Send(wm::kChar, virtualKey, data);
+        // Held without modifiers, so a letter repeats in lower case.
+        if (const char16_t c = TranslateKey(virtualKey, false)) Send(wm::kChar, c, data);
     }
     Send(wm::kKeyUp, virtualKey, kKeyUpData);
 }
@@ -216,6 +279,8 @@
 }
 
 void HeadlessHost::TypeText(std::u16string_view text) {
+    // Characters alone, so any text will do; KeyDown and HoldKey send the key messages as well but
+    // reach only what the US layout types.
     for (char16_t c : text) Send(wm::kChar, c, 1);
 }
 
